The 2D benchmarks leave out costly full-screen work: the weighted blend, the translucent picture, and a background that has to be drawn. BM_DrawBackground repeats one name, so after its first call it times the copy back of the kept background, and nothing in the results says so.

Please measure those three cases at the same two display sizes, and let BM_DrawBackground time the kept copy alone. Every benchmark should also report a rate in layer pixels, because a bare time cannot be compared between layer sizes. The existing benchmark names and the size label should stay.

The weakest spot is BM_DrawBackground. Its loop calls V_DrawBackground("PICTURE") again and again with nothing changing in between. The header says that the last background drawn from a lump is kept with all it was drawn from, and that it is copied back while none of that changed. So the first iteration draws the picture, and the later ones copy a finished layer. The reported time is nearly all copying, although the name suggests drawing.

Both costs matter to the program. A screen that stays up pays for the copy on each frame, and a screen that has just appeared pays for the drawing. If the drawing became much slower, the present figure would hardly move, because a single slow iteration disappears in the average. I therefore want two benchmarks with one meaning each, not one figure that mixes them.

For the kept case I leave the name BM_DrawBackground alone, so that older figures still line up with it. One call to V_DrawBackground before the loop puts the background in place, and the timed iterations then find it there. The figure shifts by at most the share of that one drawing, which is tiny over a long run and noticeable over a very short one. That shift is intended.

For the drawn case, V_ForgetBackground is the natural tool, since the header describes it as dropping the kept background and names tests as a user. Calling it at the start of each iteration forces the next V_DrawBackground to draw. I considered alternating between two names or changing the palette on each pass, but both would add work that has nothing to do with drawing a background. I also considered PauseTiming around the drop. However, pausing has a cost of its own in every iteration, and dropping a kept copy is probably cheap next to filling a layer. The drop stays inside the timed part, and so does keeping the new result, because a real first drawing does that as well.

Both background runs set useexternaltextures to false, so they work from the same lump. I leave intermissionstretch alone in both. Its value affects the drawn case, but the two runs in one process still share the same setting, so their difference remains meaningful.

The other two gaps are plain omissions next to what is already measured. V_CopyScreenRectMasked has a benchmark, but V_BlendScreenRect, which has to combine two colours, has none. V_DrawPatchAt has one, but V_DrawPatchTranslucent does not. I give the new runs the same source rectangle or picture, the same destination 0 and the same scale argument as their neighbours. The difference between two neighbouring figures then comes from the operation and not from the set-up.

The blend weight needs care, because the header gives it as 16.16 with special ranges. A weight of 0 is a plain copy, so the benchmark would repeat the scaled copy under another name. A weight of 65537 is above 1.0 and draws nothing, so it would time an early return. I use 1 << 15, which is 32768 or one half, and which lies clearly inside the blending range. Each iteration blends over the result of the previous one, so the layer settles towards the source colours. That should not matter for the time unless the blend takes shortcuts on equal colours, which I consider unlikely.

The next need is a figure that can be compared between layer sizes. Today a run ends with a label such as 1024x768 and a time. A layer of 1024 by 768 has 786432 pixels and one of 1920 by 1080 has 2073600, about 2.64 times as many. A reader has to do that division by hand to see whether the cost per pixel is flat. With SetItemsProcessed, 1000 iterations on the smaller layer count as 786432000 items, and the library prints items per second next to the time.

The count has to come from V_LayerWidth and V_LayerHeight and not from the benchmark arguments, because the layer can differ in size from the display that was asked for. It also has to be taken before V_ShutDown, for the same reason as the label. I compute the pixel count as int64_t, since 2073600 pixels exceed the 32-bit signed range after 1036 iterations. The rate counts the whole layer even where a masked source or a hole leaves a pixel untouched, and a comment should say so, because otherwise the masked figures could be misread.

The four present benchmarks each end with the same label line and the same V_ShutDown call. Adding a rate to each of them, and then three more benchmarks, would mean seven copies of an order-sensitive ending. I move the ending into one helper, Finish, which sets the rate, sets the label and then shuts down. The label text keeps its form, and the comment about the layer's real size moves to the helper.

There is no pass or fail to assert here, so the check is a run of the binary. It should show seven benchmarks at two sizes each, all with a label and an items-per-second column. The fresh background should come out slower than the kept one. If the two were about equal, I would first check whether the background is really being kept between calls.

@@ -42,16 +42,24 @@
   for (int32_t i = 0; i < 64000; ++i) V_Screens[3][i] = static_cast<uint8_t>(i % 251);
 }
 
+// Ends a run; everything here that reads the layer's size comes before V_ShutDown. The label gives
+// the layer's real size, which can differ from the display size asked for. The items are the
+// pixels of the whole layer, those left as they were by holes and gaps included, so that runs on
+// layers of different sizes compare by their rate.
+void Finish(benchmark::State& state) {
+  const int64_t layerpixels = static_cast<int64_t>(V_LayerWidth) * V_LayerHeight;
+  state.SetItemsProcessed(state.iterations() * layerpixels);
+  state.SetLabel(std::to_string(V_LayerWidth) + "x" + std::to_string(V_LayerHeight));
+  V_ShutDown();
+}
+
 void BM_CopyScreenRectScaled(benchmark::State& state) {
   SetUp(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {
     V_CopyScreenRect(0, 0, 3, 320, 200, 0, 0, 0, true);
     benchmark::DoNotOptimize(V_Layer32[0]);
   }
-  // The label gives the layer's real size, which can differ from the display size asked for, and
-  // is read before V_ShutDown.
-  state.SetLabel(std::to_string(V_LayerWidth) + "x" + std::to_string(V_LayerHeight));
-  V_ShutDown();
+  Finish(state);
 }
 BENCHMARK(BM_CopyScreenRectScaled)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +72,21 @@
     V_CopyScreenRectMasked(0, 0, 3, 320, 200, 0, 0, 0, true);
     benchmark::DoNotOptimize(V_Layer32[0]);
   }
-  state.SetLabel(std::to_string(V_LayerWidth) + "x" + std::to_string(V_LayerHeight));
-  V_ShutDown();
+  Finish(state);
 }
 BENCHMARK(BM_CopyScreenRectMaskedScaled)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+void BM_BlendScreenRectScaled(benchmark::State& state) {
+  SetUp(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  // One half in 16.16. A weight of 0 would time a plain copy, and one above 1 << 16 draws nothing.
+  constexpr int32_t weight = 1 << 15;
+  for (auto _ : state) {
+    V_BlendScreenRect(0, 0, 3, 320, 200, 0, 0, 0, true, weight);
+    benchmark::DoNotOptimize(V_Layer32[0]);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_BlendScreenRectScaled)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPatchScaledFullScreen(benchmark::State& state) {
   SetUp(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -77,24 +96,49 @@
     V_DrawPatchAt(0, 0, 0, ref, true);
     benchmark::DoNotOptimize(V_Layer32[0]);
   }
-  state.SetLabel(std::to_string(V_LayerWidth) + "x" + std::to_string(V_LayerHeight));
-  V_ShutDown();
+  Finish(state);
 }
 BENCHMARK(BM_DrawPatchScaledFullScreen)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPatchTranslucentFullScreen(benchmark::State& state) {
+  SetUp(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const patchref_t ref = {picture.data(), static_cast<int32_t>(picture.size())};
+  for (auto _ : state) {
+    V_DrawPatchTranslucent(0, 0, 0, ref, true);
+    benchmark::DoNotOptimize(V_Layer32[0]);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_DrawPatchTranslucentFullScreen)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBackground(benchmark::State& state) {
   SetUp(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   // Keeps the run on the lump picture from SetUp. Unlike the patch benchmark, each call here
   // starts from the name.
   useexternaltextures = false;
+  // Draws the background once untimed, so the loop times only the copy back of the kept one.
+  V_DrawBackground("PICTURE");
   for (auto _ : state) {
     V_DrawBackground("PICTURE");
     benchmark::DoNotOptimize(V_Layer32[0]);
   }
-  state.SetLabel(std::to_string(V_LayerWidth) + "x" + std::to_string(V_LayerHeight));
-  V_ShutDown();
+  Finish(state);
 }
 BENCHMARK(BM_DrawBackground)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
+// The cost of a background that was not on the layer before.
+void BM_DrawBackgroundFresh(benchmark::State& state) {
+  SetUp(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  useexternaltextures = false;
+  for (auto _ : state) {
+    // With nothing kept, the call draws the picture and keeps the result again.
+    V_ForgetBackground();
+    V_DrawBackground("PICTURE");
+    benchmark::DoNotOptimize(V_Layer32[0]);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_DrawBackgroundFresh)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
